The generated country files carry zone overrides only, the (17) and [30] forms. The country file format also lets a prefix or call override its position, as in <12.34/-56.78>, its continent, as in {EU}, and its time offset, as in ~-5.0~. The benchmarks therefore never exercise those three.

Please have both entry shapes produce them too, alone or after the zones, with zones remaining the most common. The same seed must still give the same file from run to run. It is accepted that the text for a given seed differs from today's, so earlier benchmark figures stop being comparable.

Today `Overrides` draws a kind from 0 to 2 and writes round brackets, square brackets or both. Those are the two zone overrides, and the function has no path to anything else. The country file format has three more: a latitude and longitude in angle brackets, a continent in braces and a time offset between tildes. A benchmark fed from this generator says nothing about the cost of reading those three.

The gap matters because the forms differ in more than their delimiters. A zone is a short whole number, while a position has two signed decimals with a slash between them, a continent is letters, and an offset can carry a minus sign. Whatever reads them probably has separate branches for them, or at least a longer skip to the closing character, and the present text never reaches that work.

I would keep the zone code as it is under the name `ZoneOverrides`, and put the three other forms in `DetailOverride`, which writes exactly one of them. `Overrides` then chooses between the two. Because it keeps its name and signature, the code that asks for an override needs no change, and both entry shapes gain the new forms together. Widening the existing 0-to-2 draw to cover every combination in one function would be possible, but its two `kind != ...` tests would become a tangle of ranges.

For the proportions, `Overrides` draws one number out of ten. Values 0 to 6 give zones only, 7 and 8 give a detail only, and 9 gives zones followed by a detail. Zones thus appear in eight cases of ten, and each of the three new forms in about one of ten. Allowing all three details on one item would cover more combinations, but the items would become very long and unlike ordinary entries. One detail at a time is enough to reach each form.

The header already draws a latitude, a longitude and an offset with the ranges I want. I would move those three expressions into `Latitude`, `Longitude` and `TimeOffset` and call them from both places, instead of writing the same remainders twice. `AppendHeader` calls them in the same order, after the two zone draws, and each still takes one draw, so the same random state still gives the same header line. The continent comes from a random row of `kCountries`, which keeps it to codes that the headers already use and needs no second table.

Draw order needs care, since the same seed has to give the same file. C++ does not fix the order in which function arguments are evaluated, so passing `Latitude(random)` and `Longitude(random)` straight to `snprintf` could swap the two draws between compilers. I would store each in its own variable first. In `Overrides`, the zones and the detail are appended in separate statements for the same reason.

Suppose the next draws are 7, 0, 10234 and 12322. The present code takes 7 % 3, which is 1, so it writes only square brackets, and the draw of 0 makes the text [1]. With the new code, 7 selects a detail only, 0 selects the position, 10234 becomes 12.34 and 12322 becomes -56.78, so the text is <12.34/-56.78>. Now take the draws 9, 2, 16, 29, 2 and 7. The present code writes (3) from the first two. The new code picks zones plus a detail, writes (17)[30] from the next three, and ends with ~-5.0~ from the last two.

That example also shows the price: an override now uses more draws than before, so everything after the first override in a file changes. The benchmarks build their text with seed 1, one of them at 300'000 bytes, and they will measure different content from now on. I see no way to add the forms for both shapes and keep the old text, so the task has to say openly that old figures do not carry over.

Length is the other edge. The longest zone text, such as (40)[90], is 8 characters, and the longest position, <-90.00/-180.00>, is 16, so an override can now reach 24 characters. The 32-byte buffer in `DetailOverride` holds the position with room for its terminator. I still have to check that the code packing items into lines copes with items of that length, though it probably treats every item by its size alone. An override is also still never empty, because each of the ten values takes at least one of the two branches.

A test should build a file of each shape and find at least one {, one < and one ~ among the items, and it should build the same seed twice and compare the texts. It should also check that positions stay within -90.00 to 89.99 and -180.00 to 179.99, and offsets within -12.0 to 12.0. Before relying on new benchmark figures, I would confirm that the converter accepts all three forms. Finally, the comment above `RealShapedItem` speaks of zone overrides only, which stops being true, so it has to say overrides in general.

@@ -101,6 +101,19 @@
 char Letter(std::uint32_t& random) { return kLetters[Next(random) % 26]; }
 char Digit(std::uint32_t& random) { return kDigits[Next(random) % 10]; }
 
+// Positions and time offsets, for the headers and the overrides alike; each takes one draw.
+// Degrees are drawn as whole hundredths: 0 to 17999 becomes -90.00 to 89.99.
+double Latitude(std::uint32_t& random) {
+  return static_cast<int>(Next(random) % 18000) / 100.0 - 90.0;
+}
+
+double Longitude(std::uint32_t& random) {
+  return static_cast<int>(Next(random) % 36000) / 100.0 - 180.0;
+}
+
+// Whole hours from -12.0 to 12.0.
+double TimeOffset(std::uint32_t& random) { return static_cast<int>(Next(random) % 25) - 12.0; }
+
 // One to three characters: a letter, a second letter three times in four, then a digit once in
 // three.
 std::string Prefix(std::uint32_t& random) {
@@ -128,7 +141,7 @@
 }
 
 // A zone override such as (17), [30] or both.
-std::string Overrides(std::uint32_t& random) {
+std::string ZoneOverrides(std::uint32_t& random) {
   std::string text;
   // Kind 0 gives only the round brackets, 1 only the square ones and 2 both, so the text is never
   // empty.
@@ -146,6 +159,36 @@
   return text;
 }
 
+// One override of something other than a zone: a position such as <12.34/-56.78>, a continent such
+// as {EU} or a time offset such as ~-5.0~.
+std::string DetailOverride(std::uint32_t& random) {
+  // The longest text, <-90.00/-180.00>, has 16 characters.
+  char text[32];
+  const std::uint32_t kind = Next(random) % 3;
+  if (kind == 0) {
+    // Drawn in two statements, because the order in which arguments are evaluated is not fixed.
+    const double latitude = Latitude(random);
+    const double longitude = Longitude(random);
+    std::snprintf(text, sizeof text, "<%.2f/%.2f>", latitude, longitude);
+  } else if (kind == 1) {
+    const Country& country = kCountries[Next(random) % std::size(kCountries)];
+    std::snprintf(text, sizeof text, "{%s}", country.continent);
+  } else {
+    std::snprintf(text, sizeof text, "~%.1f~", TimeOffset(random));
+  }
+  return text;
+}
+
+// The overrides of one item, zones first; never empty.
+std::string Overrides(std::uint32_t& random) {
+  // Out of ten: seven with zones only, two with a detail only, one with both.
+  const std::uint32_t kind = Next(random) % 10;
+  std::string text;
+  if (kind < 7 || kind == 9) text += ZoneOverrides(random);
+  if (kind >= 7) text += DetailOverride(random);
+  return text;
+}
+
 std::string Item(std::uint32_t& random) {
   // Out of twenty: eight bare prefixes, two with overrides, eight bare calls, two with overrides.
   const std::uint32_t kind = Next(random) % 20;
@@ -165,17 +208,16 @@
   char header[128];
   const int cq = 1 + static_cast<int>(Next(random) % 40);
   const int itu = 1 + static_cast<int>(Next(random) % 90);
-  // Drawn as whole hundredths of a degree: 0 to 17999 becomes -90.00 to 89.99.
-  const double latitude = static_cast<int>(Next(random) % 18000) / 100.0 - 90.0;
-  const double longitude = static_cast<int>(Next(random) % 36000) / 100.0 - 180.0;
-  const double offset = static_cast<int>(Next(random) % 25) - 12.0;
+  const double latitude = Latitude(random);
+  const double longitude = Longitude(random);
+  const double offset = TimeOffset(random);
   std::snprintf(header, sizeof header, "%-26s%02d:  %02d:  %s:%8.2f:%9.2f:%8.1f:  %s:\r\n",
                 (std::string(country.name) + ":").c_str(), cq, itu, country.continent, latitude,
                 longitude, offset, country.prefix);
   text += header;
 }
 
-// Mostly prefixes, some with zone overrides, and a share of exact calls.
+// Mostly prefixes, some with overrides, and a share of exact calls.
 std::string RealShapedItem(std::uint32_t& random) {
   const std::uint32_t kind = Next(random) % 20;
   if (kind < 12) return Prefix(random);
